The constants tests promise more than they check. A new row or alias can join the tables without anyone writing down its expected value or target, and an alias entered twice goes unnoticed. Aliases are matched by name where the row itself should be compared. Near-miss texts are refused for only a few hand-picked names, and the gravitational constant's unit could be rewritten in other units of the same dimension and still pass. Tighten these checks so that such mistakes in the tables or the lookup fail, without weakening any existing check.

The weakness here is in the tests themselves. Several of them walk a list written by hand, and none of those walks compares the list with the table it is supposed to describe. A check that iterates over its own expectations cannot notice something the expectations leave out.

The clearest case is the loop over `known`. It takes each entry, looks it up by name and checks the value, the dimension and the multiplier. If someone appends a row to the constant table with a mistyped value, no entry in `known` mentions it, so the loop never visits it. The test still passes, although its job is to give every constant a known value.

I fix that by requiring `std::size(known)` to equal `constant_table().size()` before the loop starts. I also index the loop, so that the entry at position `i` must resolve to `&row(i)`. The size alone is not enough, because a duplicated entry in `known` could hide a missing one. With the position check, the list and the table have to correspond one to one. The size check is an `ASSERT_EQ`, because `row(i)` must not run past the end of a shorter table.

This depends on `known` being in table order. The constants header lists its rows from light speed to vacuum permeability, and the list follows the same sequence, so the stricter check should hold for the present table. A reordering of the table would now fail here too, which suits a file that already reads rows by number, such as `row(8)` and `row(9)`.

The aliases have a similar gap. The list of `cases` pairs texts with row numbers, but nothing says that every alias has a pair. Another loop does visit the whole alias table, but it takes its expectation from `alias.canonical`, which is the very data that could be wrong. An alias such as "avogadro" pointing at the Faraday row would be consistent with itself. I therefore count how often each alias occurs in `cases` and require exactly one, so that its target is also stated outside the table.

In that alias loop the last comparison is `found->name` against `alias.canonical`. This accepts any object with the right name, including a copy with a different address. The first test says in its own comment that comparing addresses shows the lookup hands back the table row itself, so the alias loop should hold to the same standard. I compare `found` with the row of that name instead. Since `found` is already asserted to be non-null, equality with that row also implies the old equality of names.

To get the expected row I need a way to find it that does not go through `search_for_constant_name`, otherwise the function under test would vouch for itself. A small linear scan, `row_named`, does this. Calling the lookup with the canonical name would be shorter, but a fault that affected both calls could cancel out.

The same loop ignores repeated aliases. Suppose "planck" is entered twice with the same canonical. Under the present lines both entries pass: `names.count` gives 0 for each, and each lookup finds the right name. With a set of aliases already seen, the second insertion reports false and the test fails with the alias in its message.

The refusal test has a different limit, because its texts are chosen by hand. A trailing space is tried on "light speed", a leading space on "c", and an embedded NUL on "c" only. A lookup that mishandled a NUL after a longer name would not be caught. Deriving the near misses from the tables covers each name and alias alike, including ones that arrive later.

For "faraday" the derived texts are "faraday " with a trailing space, " faraday" with a leading one, "faraday" followed by a NUL, "araday", "farada" and "Faraday". The present lines try none of these six; the new ones expect `nullptr` for each. For the one-letter "c", both shortened forms are the empty text, which must also be refused. I do not remove inner spaces mechanically, because "light speed" without its space is "lightspeed", which is a real alias. The helper reads the first character, so it needs a non-empty text, and its comment says so.

The check that units are not constants rests on "m" and "meter" alone. I keep both, add more symbols and names, and also try the `unit_text` of every row, since those are the unit expressions closest to this table. I leave out "light speed" deliberately: it is both a unit and a constant, so a general rule that no unit name may resolve would be wrong.

The gravitational constant shows a subtler gap. The comment says it keeps newton, meter and kilogram as written, but the lines only check that there are 3 entries. Take the unit text "J.m/kg2". A joule is a newton times a meter, so the dimension is still kilogram to the power -1, meter 3 and second -2, the multiplier is 1, and there are 3 units. The present checks accept it, although the newton is gone.

With the new lines, the symbols N, m and kg are resolved by `search_for_unit_name`, and each one must be found in the collection with power 1, 2 and -2 respectively. For "J.m/kg2" the search for the newton gives a null pointer and the assertion fails. For "N.m2/kg2" all three are present. I use `find` rather than reading entries by index, because the order of the factors is not what the comment promises.

What remains is support: standard headers for the functions these checks use, `<optional>` for a type the tests already name, and the catalogue header for `search_for_unit_name`. The tables and the lookup stay untouched, and the expectations follow from the present rows and aliases. The one cost is that adding a constant or alias now requires an entry here as well, which is the intention. A future alias that happens to equal a near miss of another text would also fail, and that deserves a deliberate decision when it comes up.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/catalogue.hpp"
 #include "core/unit_collection.hpp"
 
 namespace tolvat {
@@ -21,6 +28,32 @@
 // Returns a reference into the table, so the tests can compare addresses with what the lookup
 // returns.
 const ConstantDef& row(std::size_t i) { return constant_table()[i]; }
+
+// Finds a row by scanning the table, so that the expected row does not come from the lookup under
+// test. Returns nullptr when no row has the name.
+const ConstantDef* row_named(std::string_view name) {
+    for (const ConstantDef& def : constant_table()) {
+        if (def.name == name) return &def;
+    }
+    return nullptr;
+}
+
+// Texts one step away from `text`, which must not be empty: padded on either side, followed by a
+// NUL, cut short at either end, and with the case of the first letter changed.
+std::vector<std::string> near_misses(std::string_view text) {
+    const std::string whole(text);
+    const unsigned char first = static_cast<unsigned char>(whole.front());
+    std::string other_case = whole;
+    other_case.front() = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+    return {
+        whole + ' ',
+        ' ' + whole,
+        whole + '\0',
+        whole.substr(1),
+        whole.substr(0, whole.size() - 1),
+        other_case,
+    };
+}
 
 TEST(Constants, NamesAndAliasesResolveToTheirRows) {
     // The row index is a position in constant_table; the tests below rely on the table's order.
@@ -57,6 +90,13 @@
         ASSERT_NE(found, nullptr) << c.text;
         EXPECT_EQ(found, &row(c.row)) << c.text;
     }
+    // Each alias of the table is listed once above, so its row is also stated here by hand and not
+    // only by the table's own canonical.
+    for (const ConstantAlias& alias : constant_alias_table()) {
+        const auto listed = std::count_if(std::begin(cases), std::end(cases),
+                                          [&](const Case& c) { return c.text == alias.alias; });
+        EXPECT_EQ(listed, 1) << alias.alias;
+    }
     EXPECT_EQ(row(0).value, 299792458.0);
     EXPECT_EQ(row(0).unit_text, "m/s");
     EXPECT_EQ(row(13).value, 96485.33212331001);
@@ -72,9 +112,22 @@
     }
     // A text with an embedded NUL is not its prefix.
     EXPECT_EQ(search_for_constant_name(std::string_view("c\0", 2)), nullptr);
-    // Unit symbols and names are not constants.
-    EXPECT_EQ(search_for_constant_name("m"), nullptr);
-    EXPECT_EQ(search_for_constant_name("meter"), nullptr);
+    // The same holds for every name and alias of the tables, not only for the texts picked above.
+    std::vector<std::string_view> texts;
+    for (const ConstantDef& def : constant_table()) texts.push_back(def.name);
+    for (const ConstantAlias& alias : constant_alias_table()) texts.push_back(alias.alias);
+    for (std::string_view text : texts) {
+        for (const std::string& miss : near_misses(text)) {
+            EXPECT_EQ(search_for_constant_name(miss), nullptr) << testing::PrintToString(miss);
+        }
+    }
+    // Unit symbols and names are not constants, and neither are the unit texts of the rows.
+    for (std::string_view text : {"m", "meter", "s", "kg", "K", "mol", "mole", "J", "N", "newton"}) {
+        EXPECT_EQ(search_for_constant_name(text), nullptr) << text;
+    }
+    for (const ConstantDef& def : constant_table()) {
+        EXPECT_EQ(search_for_constant_name(def.unit_text), nullptr) << def.unit_text;
+    }
 }
 
 // Row names must be unique and each must find its own row; an alias may never equal a row name,
@@ -83,13 +136,16 @@
     std::set<std::string_view> names;
     for (const ConstantDef& def : constant_table()) {
         EXPECT_TRUE(names.insert(def.name).second) << def.name;
-        EXPECT_EQ(search_for_constant_name(def.name), &def);
-    }
+        EXPECT_EQ(search_for_constant_name(def.name), &def) << def.name;
+    }
+    // An alias may be entered only once, even when both entries lead to the same row.
+    std::set<std::string_view> aliases;
     for (const ConstantAlias& alias : constant_alias_table()) {
+        EXPECT_TRUE(aliases.insert(alias.alias).second) << alias.alias;
         EXPECT_EQ(names.count(alias.alias), 0u) << alias.alias;
         const ConstantDef* found = search_for_constant_name(alias.alias);
         ASSERT_NE(found, nullptr) << alias.alias;
-        EXPECT_EQ(found->name, alias.canonical);
+        EXPECT_EQ(found, row_named(alias.canonical)) << alias.alias;
     }
 }
 
@@ -123,19 +179,37 @@
         {"vacuum permittivity", 8.8541878188e-12, {0, 2, 0, 0, -1, -3, 0, 4}},
         {"vacuum permeability", 1.25663706127e-06, {0, -2, 0, 0, 1, 1, 0, -2}},
     };
-    for (const Known& k : known) {
+    // The list covers the whole table in the table's order, so a new row fails here until its value
+    // and dimension are written down.
+    ASSERT_EQ(std::size(known), constant_table().size());
+    for (std::size_t i = 0; i < std::size(known); ++i) {
+        const Known& k = known[i];
         const ConstantDef* found = search_for_constant_name(k.name);
         ASSERT_NE(found, nullptr) << k.name;
+        EXPECT_EQ(found, &row(i)) << k.name;
         EXPECT_EQ(found->value, k.value) << k.name;
         const std::optional<UnitCollection> unit = UnitCollection::from_unit_name(found->unit_text);
         ASSERT_TRUE(unit.has_value()) << found->unit_text;
         EXPECT_TRUE(exponents_equal(unit->exponents(), k.dimension)) << k.name;
         EXPECT_EQ(unit->multiplier(), 1.0) << k.name;  // SI units throughout
     }
-    // The gravitational constant keeps newton, meter and kilogram as written.
+    // The gravitational constant keeps newton, meter and kilogram as written. J.m/kg2 has the same
+    // dimension and also three units, so each unit is searched for with its power.
     const std::optional<UnitCollection> g = UnitCollection::from_unit_name(row(9).unit_text);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->size(), 3u);
+    struct Part {
+        std::string_view symbol;
+        double power;
+    };
+    const Part parts[] = {{"N", 1.0}, {"m", 2.0}, {"kg", -2.0}};
+    for (const Part& part : parts) {
+        const std::optional<SingleUnit> unit = search_for_unit_name(part.symbol);
+        ASSERT_TRUE(unit.has_value()) << part.symbol;
+        const double* power = g->find(*unit);
+        ASSERT_NE(power, nullptr) << part.symbol;
+        EXPECT_EQ(*power, part.power) << part.symbol;
+    }
     // One per mole is a single entry of power -1.
     const std::optional<UnitCollection> per_mole = UnitCollection::from_unit_name(row(8).unit_text);
     ASSERT_TRUE(per_mole.has_value());
